The tests for self-test notices only ever give the watcher a device log in which no self-test is in progress. An extended self-test takes a while, so a periodic check can easily land in the middle of one, and nothing here says what should happen then. Please cover that case: a running test produces no notice, its result is told once after it ends, and a result is still told when another test has already begun or when the other disk is mid-test. Otherwise a regression could nag users or swallow a result unnoticed.

The helper selfTestLog builds a controller's log 06h from a list of finished results. It zero-fills the array, writes 0x0F into the first byte of each of the 20 entry slots, and then overwrites the slots that have results. The entries start at offset 4, and the four bytes before them stay zero. According to the probe's header, that 4-byte header carries the operation in progress and its completion. Every log these tests build therefore describes a controller that is idle.

That is a real gap for a background watcher. It checks on its own schedule, not when a test finishes, so a check that meets a half-done extended test is an ordinary event. With the present helper I cannot even express that situation. A change that announced a running test, or that ignored the results while the header was non-zero, would pass this file as it stands.

The behaviour I expect follows from what the program records. A history entry keeps the newest finished self-test the disk logged, and a notice is meant for a self-test that ended since the compared reading. A running test has no entry among the results, so it should produce no news. A result that is present should be news whatever the header says. I infer this from the declarations rather than from the bodies of the functions, so the new cases probably pass without any change to the program, but running them still has to confirm it.

I describe the header with a small struct, RunningTest, which holds the kind of test and the percentage done. It uses the same numbers as LogEntry, 1 for short and 2 for extended. selfTestLog takes it as an optional second parameter that defaults to std::nullopt. A call that passes only results still produces the same bytes as before, so the existing cases keep their meaning.

The alternative would be to let each test write log[0] and log[1] itself after calling the helper. That spreads the byte layout over several tests, although selfTestLog exists to keep it in one place. Adding a progress field to LogEntry would be worse, because a running test is not an entry: it sits in the header and has no result, no hours and no LBA. A separate type keeps that distinction visible.

Take an empty result list as the first example. Today selfTestLog({}) gives log[0] equal to 0 and log[1] equal to 0, with 0x0F at offsets 4, 32, 60 and so on. With RunningTest{2, 40} as the second argument, log[0] becomes 2 and log[1] becomes 40, while the entry slots hold exactly what they held before. The only difference the watcher can see is that an extended test is 40 per cent done.

The table of steps is the natural home for the simplest cases, because it runs consecutive checks against one history. Step gains an optional running member after notices, with a default, so the rows that do not mention it need no change. The loop passes step.running along with step.log. Without that, the new rows would silently test an idle disk again.

I add one row directly after "never tested". It has no results, an extended test at 40 per cent, and no expected notices. The row that follows it, "an extended pass", still expects its single notice. That order matters: if a check during the test already counted the result as known, the pass would go missing one step later and that row would fail.

The second row comes after "the same failure", when the disk is already a danger. There a new extended test is at 70 per cent and the results are still failed and passed. This checks that a header that changes on a bad disk does not cause the old failure to be told again. The row after it, "another failure", then expects the new failure on its own, so both the silence and the later telling are pinned on a disk in danger.

The table always begins with an idle disk, so a separate test starts with the very first check already in the middle of a test. It runs three checks at 5, 45 and 90 per cent and expects no notice from any of them. An empty list of notices could also mean that the disk was not read at all, so I also require anyRead from the CheckResult. I look at the returned notices as well as at what the notifier received, because a notice could be decided and yet not sent.

The same test then covers the overlap. As a second example, the log holds the entry {2, 0, 1000} and the header RunningTest{1, 20}, so an extended test has passed and a short one has already started. I expect one calm notice whose body begins "Extended test passed on December ". At the next check the result is the same and the short test is at 80 per cent, and there I expect nothing, because the pass has been told. This catches both a result held back by the header and a result repeated because of it.

The other case is two disks at once. The fixture machine has a built-in and an external NVMe disk, and the news belongs to each disk separately. I give both a healthy page and an empty log for a first check. Then the built-in disk passes while the external one is at 60 per cent, and after that the roles are swapped. Each of those checks must send exactly one notice. A single progress flag shared by all disks would fail here.

For that test I avoid spelling out the external disk's full name, because the exact wording depends on how notices tell disks apart, which is not the subject. The first summary must begin with "Built-in SSD", and the second notice must carry a different key and say " passed its self-test". The key is the disk's history key, so comparing the two keys shows that the notices belong to different disks without copying an identifier into the test.

I leave out other result codes, such as a controller reset during a test, because I would have to guess how the program words them. Wording that is not already expected for an extended pass stays out too. The steps move the fixture's clock by twelve hours per check from the middle of December, so the two extra rows add one day and the expected "December" dates still hold. Finally, the comment at the top of the file should say that a running test is told only when it ends, since the file now pins that as well.

@@ -1,5 +1,6 @@
 // A self-test that ended since the last check is told once, through the history: calm for a
-// pass or an interrupted test, as danger for a failure.
+// pass or an interrupted test, as danger for a failure. A test still running is told only when
+// it ends.
 #include <gtest/gtest.h>
 
 #include "watch/check.h"
@@ -20,9 +21,21 @@
     std::optional<std::uint64_t> lba = std::nullopt;
 };
 
-// A controller's log 06h: the entries newest first, the rest unused.
-SelfTestLog selfTestLog(const std::vector<LogEntry>& entries) {
+// The test a controller is running: told by the header of its log, not among the results yet.
+struct RunningTest {
+    std::uint8_t test;     // 1 short, 2 extended
+    std::uint8_t percent;  // how much of it is done
+};
+
+// A controller's log 06h: the test under way, if any, then the entries newest first, the rest
+// unused.
+SelfTestLog selfTestLog(const std::vector<LogEntry>& entries,
+                        const std::optional<RunningTest>& running = std::nullopt) {
     SelfTestLog log{};
+    if (running) {
+        log[0] = running->test;
+        log[1] = running->percent;
+    }
     for (std::size_t i = 0; i < 20; ++i) log[4 + i * 28] = 0x0F;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::uint8_t* e = log.data() + 4 + i * 28;
@@ -49,6 +62,7 @@
     const char* what;
     std::vector<LogEntry> log;  // newest first
     std::vector<Expected> notices;
+    std::optional<RunningTest> running = std::nullopt;
 };
 
 TEST(WatchSelfTest, ANewResultIsToldOnce) {
@@ -61,6 +75,7 @@
     const LogEntry aborted{2, 1, 1003};
     const Step steps[] = {
         {"never tested", {}, {}},
+        {"the first test under way", {}, {}, RunningTest{2, 40}},
         {"an extended pass",
          {passed},
          {{name + " passed its self-test", "Extended test passed on December ", {}, false, false}}},
@@ -74,6 +89,7 @@
            true,
            true}}},
         {"the same failure", {failed, passed}, {}},
+        {"a test under way on a disk in danger", {failed, passed}, {}, RunningTest{2, 70}},
         // Already a danger: no notice on the verdict, so the new failure goes out on its own.
         {"another failure",
          {failedAgain, failed, passed},
@@ -100,7 +116,7 @@
     std::uint32_t verdictNotice = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        fixture.selfTestLogs[kBuiltIn] = selfTestLog(step.log);
+        fixture.selfTestLogs[kBuiltIn] = selfTestLog(step.log, step.running);
         notifier.sent.clear();
         const std::uint32_t firstId = notifier.nextId;
         runCheck(machine, newSession(), &notifier, "en_US");
@@ -121,6 +137,69 @@
     }
 }
 
+TEST(WatchSelfTest, ARunningTestIsToldOnceItEnds) {
+    TempDir dir;
+    FixtureMachine fixture;
+    const Machine machine = fixture.machine(dir);
+    RecordingNotifier notifier;
+    fixture.pages[kBuiltIn] = makePage(healthy());
+    // Already under way at the first check of all.
+    for (const int percent : {5, 45, 90}) {
+        SCOPED_TRACE(percent);
+        const RunningTest extended{2, static_cast<std::uint8_t>(percent)};
+        fixture.selfTestLogs[kBuiltIn] = selfTestLog({}, extended);
+        const CheckResult result = runCheck(machine, newSession(), &notifier, "en_US");
+        EXPECT_TRUE(result.anyRead);  // silent although the disk was read
+        EXPECT_TRUE(result.notices.empty());
+        EXPECT_TRUE(notifier.sent.empty());
+    }
+    // It ended and a short test began before this check: the result is told all the same.
+    const LogEntry passed{2, 0, 1000};
+    fixture.selfTestLogs[kBuiltIn] = selfTestLog({passed}, RunningTest{1, 20});
+    runCheck(machine, newSession(), &notifier, "en_US");
+    ASSERT_EQ(notifier.sent.size(), 1u);
+    EXPECT_FALSE(notifier.sent[0].critical);
+    EXPECT_EQ(notifier.sent[0].body.rfind("Extended test passed on December ", 0), 0u)
+        << notifier.sent[0].body;
+    // The short test goes on, and the pass was told already.
+    notifier.sent.clear();
+    fixture.selfTestLogs[kBuiltIn] = selfTestLog({passed}, RunningTest{1, 80});
+    runCheck(machine, newSession(), &notifier, "en_US");
+    EXPECT_TRUE(notifier.sent.empty());
+}
+
+TEST(WatchSelfTest, ARunningTestDoesNotHoldBackTheOtherDisk) {
+    constexpr const char* kExternal = "/dev/nvme1";
+    TempDir dir;
+    FixtureMachine fixture;
+    const Machine machine = fixture.machine(dir);
+    RecordingNotifier notifier;
+    for (const char* disk : {kBuiltIn, kExternal}) {
+        fixture.pages[disk] = makePage(healthy());
+        fixture.selfTestLogs[disk] = selfTestLog({});
+    }
+    runCheck(machine, newSession(), &notifier, "en_US");
+    EXPECT_TRUE(notifier.sent.empty());
+    // The built-in disk's test ended while the external disk's goes on.
+    const LogEntry passed{2, 0, 1000};
+    fixture.selfTestLogs[kBuiltIn] = selfTestLog({passed});
+    fixture.selfTestLogs[kExternal] = selfTestLog({}, RunningTest{2, 60});
+    runCheck(machine, newSession(), &notifier, "en_US");
+    ASSERT_EQ(notifier.sent.size(), 1u);
+    const Notice first = notifier.sent[0];
+    EXPECT_EQ(first.summary.rfind("Built-in SSD", 0), 0u) << first.summary;
+    // Then the other way round.
+    notifier.sent.clear();
+    fixture.selfTestLogs[kBuiltIn] = selfTestLog({passed}, RunningTest{1, 10});
+    fixture.selfTestLogs[kExternal] = selfTestLog({passed});
+    runCheck(machine, newSession(), &notifier, "en_US");
+    ASSERT_EQ(notifier.sent.size(), 1u);
+    const Notice& second = notifier.sent[0];
+    EXPECT_NE(second.key, first.key);
+    EXPECT_NE(second.summary.find(" passed its self-test"), std::string::npos) << second.summary;
+    EXPECT_FALSE(second.critical);
+}
+
 TEST(WatchSelfTest, AFailedTestLeftUnsentIsStillToldByTheVerdict) {
     TempDir dir;
     FixtureMachine fixture;
